The code that registers a play repeats itself, so its rules are hard to keep consistent. The title cursor spells out its end-of-input check in every step. The hand-over to a new current song and the pairing of a path with its hash are each written twice. Two branches fill in a new song's counters, and the icon is set by hand beside the newness that determines it. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Matched titles, stored records, and the order of redraws and view rebuilds must stay as they are.

Nothing here gives a wrong answer today; the weakness is that several small rules exist in more than one copy. In TitleCursor, pos is compared with text.size() five times: in skipBlanks, in literal, twice in integer and once in oneNonBlank. Each of those places then advances pos by hand. The class comment promises that every step fails at the end of input, but the code keeps that promise by repetition, so a sixth step could easily forget the check.

The second group of copies is in the registration itself. countFoundPlay and the tail of registerPlay both call clearPlayingIcon and then assign state.currentSong. That order matters, because clearPlayingIcon reads state.currentSong to find the song whose icon it resets. If somebody swapped the two statements in one copy, the icon of the wrong song would be reset there. Similarly, a record's path and pathHash have to change together, and the moved-file branch and the new-record code each assign both fields separately.

The third group is the pair of branches that fill in a new song, depending on whether state.history.lookup(path) finds something. Both assign iconState, playLength, playCount, newness and firstPlayed, so a reader has to compare them field by field to see what really differs. The expression file ? file->created : now also appears twice, once for created and once for firstPlayed, although in the second case it only means the value that created already holds.

For the cursor I want one private member, takeIf, which steps over the next unit when there is one and a predicate accepts it. It holds the only bounds check and the only ++pos. skipBlanks becomes a loop over takeIf(isBlank), literal passes a comparison with its character, and the digit loop passes isDigit. The sign in integer can then use literal for '+' and '-', because literal consumes nothing when it fails.

An atEnd helper would be the smaller step, but I decide against it. It would shorten the comparisons, yet every method would still have to remember to call it and to advance afterwards. The check, the test of the unit and the advance always belong together, so they should be one operation. A template parameter for the predicate lets me pass both the existing free functions and small lambdas, without wrapping either in std::function.

The field width needs care. In integer, left still has to be checked before a unit is taken, otherwise a digit beyond the width would be consumed. I therefore keep left > 0 in front of both takeIf and the sign check. Take integer(2) on "+45". The present lines take '+' and reduce left to 1, take '4' and reduce it to 0, then stop in front of '5' and answer true because digits is 1. The new lines go through the same states: literal(u'+') succeeds, one digit is taken, and '5' remains for the next step.

oneNonBlank also stays equivalent. After skipBlanks, the cursor is either at the end or on a unit that is not blank, so a predicate that rejects blanks accepts exactly the unit that the present code steps over unconditionally. For a text of three spaces both forms answer false, because nothing is left after the blanks. I prefer the explicit predicate to one that always answers true, because it says what the method's name says.

For the hand-over I add makeCurrentSong, which clears the old icon first and assigns the index afterwards. countFoundPlay still sets record->dirty after it, as it does now. The new-record path still appends first, then makes the song current, and only then calls rebuildView. That keeps the order in which the hooks fire, which matters because refreshRow and rebuildView reach code outside this function.

setSongPath assigns the path and computes PathHash from it, so no caller can pair a path with the hash of something else. With that, registerPlay no longer needs its local hash, which is computed for every play but used only when a record gets a new path. Both users pass the local path copy, so the stored hash is the same value as before.

The two seeding branches become countFirstPlay, which takes the record, the history entry or null, and now. A missing entry is treated as an empty songinfo, whose counters are zero, so playLength and playCount need no branch. Only newness and firstPlayed really depend on whether the host knows the song. iconState then comes from restingIcon, the function clearPlayingIcon already uses, so the rule that a nonzero newness shows as new is no longer repeated by hand. The function reads record.created, so that field must be set before the call, and its comment says so.

Suppose the history holds a playCount of 7 and a playLength of 1400 for a path. The present lines store playCount 8, playLength 1400, newness 0 and kIconNormal, with basePlayCount 7 and basePlayLength 1400. The new lines take 7 and 1400 from the seed and arrive at the same six values. For a path without history, both forms give playCount 1, playLength 0, newness 3000 and kIconNew, with both base counters at 0. If the file is missing but the path has a history, created is now, and firstPlayed is therefore now in both forms.

The base count is the one place where I replace an expression by its source. Today it is record->playCount - 1, which undoes the addition just made. Storing the seed's playCount says directly what the comment explains, namely that the seed is not part of this run's share. The results agree for every count where the subtraction is defined. At 2147483647, plusOne wraps to the smallest value and the present subtraction overflows a signed integer, while the new line simply stores 2147483647.

Some assignments can go because they restate defaults. SongRecord initialises rating and songLength to 0, so the explicit zeros on a fresh record have no effect. listFileIndex defaults to 0 rather than -1, so that assignment stays, as does dirty. In clearPlayingIcon the comparison with -1 is redundant too: SongStore::get answers nullptr for an index outside the list, and the next line already returns on a null record. I note this beside the call, so that the missing comparison does not look like an oversight.

No signature that another file uses changes, and the existing registration tests should hold without modification. The cases worth pinning are the ones where the old copies could have drifted apart: a new song with and without a history entry, checking icon, newness, firstPlayed and both base counters; a moved file, whose pathHash must equal PathHash of its new path; and a signed number at the two-unit width. A test that records the hook calls should also confirm that the previous song's row is refreshed before rebuildView runs.

@@ -23,25 +23,20 @@
     explicit TitleCursor(std::u16string_view text) : text(text) {}
 
     void skipBlanks() {
-        while (pos < text.size() && isBlank(text[pos])) ++pos;
+        while (takeIf(isBlank)) {
+        }
     }
     bool literal(char16_t c) {
-        if (pos >= text.size() || text[pos] != c) return false;
-        ++pos;
-        return true;
+        return takeIf([c](char16_t unit) { return unit == c; });
     }
     // %d with an optional field width (0: none). Leading blanks do not count to the width;
     // the sign does.
     bool integer(std::size_t width) {
         skipBlanks();
         std::size_t left = width == 0 ? text.size() : width;
-        if (pos < text.size() && left > 0 && (text[pos] == u'+' || text[pos] == u'-')) {
-            ++pos;
-            --left;
-        }
+        if (left > 0 && (literal(u'+') || literal(u'-'))) --left;
         std::size_t digits = 0;
-        while (pos < text.size() && left > 0 && isDigit(text[pos])) {
-            ++pos;
+        while (left > 0 && takeIf(isDigit)) {
             --left;
             ++digits;
         }
@@ -50,12 +45,19 @@
     // %1s: one non-blank unit after any blanks.
     bool oneNonBlank() {
         skipBlanks();
-        if (pos >= text.size()) return false;
+        return takeIf([](char16_t unit) { return !isBlank(unit); });
+    }
+
+private:
+    // Steps over the next unit when there is one and accepts answers true for it; the only
+    // place that reads the text or moves on in it.
+    template <typename Accepts>
+    bool takeIf(Accepts accepts) {
+        if (pos >= text.size() || !accepts(text[pos])) return false;
         ++pos;
         return true;
     }
 
-private:
     std::u16string_view text;
     std::size_t pos = 0;
 };
@@ -79,13 +81,41 @@
     return -1;
 }
 
+// A record's path and its hash only ever change together.
+void setSongPath(SongRecord& record, const std::u16string& path) {
+    record.path = path;
+    record.pathHash = PathHash(path);
+}
+
+// Hands over to the song at index. The icon goes first: it is the previous song's.
+void makeCurrentSong(PluginState& state, std::int32_t index, const RegistrationHooks& hooks) {
+    clearPlayingIcon(state, hooks.refreshRow);
+    state.currentSong = index;
+}
+
+// Counts a new song's first play onto what the host's history holds for its path (known, or
+// null). Reads record.created, which must be set: a song with a history gets it as its first
+// play.
+void countFirstPlay(SongRecord& record, const songinfo* known, FileTime now) {
+    const songinfo seed = known ? *known : songinfo{};
+    record.playLength = seed.playLength;
+    record.playCount = plusOne(seed.playCount);
+    record.newness = known ? 0 : kNewSongCountdown;
+    record.iconState = restingIcon(record);
+    record.firstPlayed = known ? record.created : now;
+    record.lastPlayed = now;
+    // This run's share of the song is this play and what follows; the seed from the host's
+    // history is not, so a save that merges with a list holding the song adds only that.
+    record.basePlayCount = seed.playCount;
+    record.basePlayLength = seed.playLength;
+}
+
 void countFoundPlay(PluginState& state, std::int32_t index, FileTime now,
                     const RegistrationHooks& hooks) {
     SongRecord* record = state.songs.get(index);
     record->playCount = plusOne(record->playCount);
     record->lastPlayed = now;
-    clearPlayingIcon(state, hooks.refreshRow);
-    state.currentSong = index;
+    makeCurrentSong(state, index, hooks);
     record->dirty = 1;
 }
 
@@ -120,8 +150,7 @@
 }
 
 void clearPlayingIcon(PluginState& state, const std::function<void(std::int32_t)>& refreshRow) {
-    if (state.currentSong == -1) return;
-    SongRecord* record = state.songs.get(state.currentSong);
+    SongRecord* record = state.songs.get(state.currentSong);  // null without a current song
     if (!record) return;
     record->iconState = restingIcon(*record);
     if (refreshRow) refreshRow(record->viewRow);
@@ -133,7 +162,6 @@
     // runs may replace the current path.
     const std::u16string path = *state.currentPath;
     const FileTime now = services.localNow ? services.localNow() : FileTime{};
-    const std::uint32_t hash = PathHash(path);
     state.totals.plays = plusOne(state.totals.plays);
 
     const std::int32_t byPath = findSongByPath(state.songs, path);
@@ -158,8 +186,7 @@
         const std::int32_t bySizeAndTitle = findSongBySizeAndTitle(state.songs, sizeKb, title);
         if (bySizeAndTitle != -1) {
             SongRecord* record = state.songs.get(bySizeAndTitle);
-            record->path = path;
-            record->pathHash = hash;
+            setSongPath(*record, path);
             countFoundPlay(state, bySizeAndTitle, now, hooks);
             return;
         }
@@ -167,40 +194,19 @@
 
     auto record = std::make_unique<SongRecord>();
     record->created = file ? file->created : now;
-    record->path = path;
-    record->pathHash = hash;
+    setSongPath(*record, path);
     if (infoResult == 0) {
         record->songLength = info.length;
         record->title.assign(title);
     } else {
-        record->songLength = 0;
         record->title = path;
     }
-    record->rating = 0;
     record->sizeKb = sizeKb;
-    if (const songinfo* known = state.history.lookup(path)) {
-        record->iconState = kIconNormal;
-        record->playLength = known->playLength;
-        record->playCount = plusOne(known->playCount);
-        record->newness = 0;
-        record->firstPlayed = file ? file->created : now;
-    } else {
-        record->iconState = kIconNew;
-        record->playLength = 0;
-        record->playCount = 1;
-        record->newness = kNewSongCountdown;
-        record->firstPlayed = now;
-    }
-    record->lastPlayed = now;
+    countFirstPlay(*record, state.history.lookup(path), now);
     record->listFileIndex = -1;
     record->dirty = 1;
-    // This run's share of the song is this play and what follows; the seed from the host's
-    // history is not, so a save that merges with a list holding the song adds only that.
-    record->basePlayCount = record->playCount - 1;
-    record->basePlayLength = record->playLength;
 
     const std::int32_t index = state.songs.append(std::move(record));
-    clearPlayingIcon(state, hooks.refreshRow);
-    state.currentSong = index;
+    makeCurrentSong(state, index, hooks);
     if (hooks.rebuildView) hooks.rebuildView();
 }
